The sign-out test for support tickets covers only one late answer: a ticket page that arrives before the next session begins. A ticket still being created at the sign-out, or a conversation still loading, is not covered. Neither is an answer that arrives when the next session already has support open. The tickets service serves every session of the run, so a late answer could put one customer's question in front of another. Please cover both situations for each kind of next session: a guest, an account without tickets and an account with its own. Keep every existing check.

The present test signs an account in, shows tickets 1 and 2, opens the first one and then starts a second ticket page that is held back while the account signs out. The page is released right after the sign-out, and the test checks that the service's list has size 0. Only then does the next session begin and open support.

That covers one kind of answer and one moment. The page is a `fetchTickets` answer, and it lands while nobody is signed in. Two other requests that a customer can easily leave running are missing: the creation of a ticket and the loading of a conversation. The moment that matters most to the next user is missing too, namely when their own support list is already on screen.

The creation is the more dangerous of the two. `TicketsService` lives for the whole run and puts a newly created ticket first in its list. The store of the next session shows that same list, so an answer accepted too late would appear at the top of a stranger's tickets. The service documents that a new ticket is not listed when the sign-out has cleared the data in between, and this file's purpose is to hold the program to that promise.

A conversation is different, because its messages belong to the store, which the sign-out drops while the request is still running. The risk there is that the resumed coroutine touches a store that no longer exists, or that the next store somehow starts in the old conversation. The store promises to check that it still exists after each await, so a test that really drops it in the middle of `openTicket` is the right way to exercise that promise.

I want both new cases to run for all three next sessions, so they belong in the same parameterised suite. The `Sessions` instantiation then picks them up without any change to its table. A separate fixture without parameters would need its own next session and would lose the guest case, where the first page is refused and the list has to stay empty.

The current test body does too much inline for this. Signing in with two tickets, beginning the next session and checking what it shows would each have to be copied into the new cases. I move these three steps into the fixture as `signInWithTickets`, `enterNextSession` and `expectOnlyTheNextSession`. The last two read `GetParam()` themselves, so the test bodies do not have to pass the parameter around.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a wrong first list would let the test run on to `tickets->tickets().first()`, possibly on an empty list. I therefore wrap the sign-in step in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there. I do the same for the entry of the next session, and for the sign-out in the new cases.

For the creation I call `createTicket` on the service and not on the store. The store's version needs texts and a filled form, and neither has anything to do with this question, whereas the list at risk is the service's. The first creation in the test is answered during the session, and the list must then read 3, 1, 2. This control matters: without it, a test that never sees ticket 4 could pass merely because created tickets are never listed at all.

The second creation is scripted to answer with ticket 4 and is held back. Before signing out, I wait until the backend has recorded two `createTicket` calls, which proves that the request set out under the old account. After the sign-out the next session opens support, and only then is the answer released. Waiting for `isReady()` on the task shows that the creation has run to its end, and `settle()` lets any queued work follow before the checks.

Take the parameter `ASecondAccount`, whose first page holds ticket 9. With the present lines no creation is pending, so the shown ids are 9 and nothing is learned about a late ticket. In the new case the list must still be 9 after ticket 4 has been answered. If the service accepted the late answer, the ids would be 4, 9 and both the id check and the row count would fail. For `AGuest` the expected list is empty, and an accepted answer would show 4 alone.

The conversation case holds `messages:1`, opens ticket 1 through the store and waits for one recorded `fetchTicketMessages` call. The sign-out then drops the store with that opening unfinished. After the release, the backend answers with messages 10 and 11, since the script gives each ticket two messages starting at its id times ten. The next session must nevertheless be in `TicketUiMode::create`, with selected id 0 and no messages. I deliberately do not assert whether the old ticket is marked as read, because that concerns the backend and not what the next user sees.

I considered delaying a ticket page into the next session as well, but I decided against it. The hold is keyed by the operation name, so `fetchTickets` would also stop the next session's own page. The release would then let both requests go on, and the scripted pages are handed out in the order in which the requests arrive at them. Such a test would depend on the order of resumption, so the page case keeps its present moment, before the next session enters. The creation and the conversation have no such conflict, because the next session starts neither of them.

The existing checks all remain: the first list, the two opened messages, the dropped page and the five expectations about the next session. The comment at the top of the file should say that answers may arrive at either moment, and the `listed` field deserves a comment, because it now also describes what must still be there after a late answer. Nothing in the program itself has to change, since the new expectations follow from what the service and the store already promise.

@@ -1,7 +1,9 @@
 // Nothing of one account's support tickets shows after its sign-out: the
 // settings store's sign-out over the run's real tickets service, with the
 // tickets store the main shell builds on each entry (and drops with the
-// shell when the sign-out leaves for the sign-in).
+// shell when the sign-out leaves for the sign-in). What the account still
+// had on its way may be answered before the next session enters, or when
+// that session already shows its own tickets.
 #include <gtest/gtest.h>
 
 #include "recording_billing_hook.h"
@@ -19,6 +21,7 @@
     bool guest;
     // The next session's first page: a guest's is refused (no token).
     Result<TicketListModel> firstPage;
+    // The ids its support lists, whatever is still answered for the one before.
     QList<qint64> listed;
 };
 
@@ -44,6 +47,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return !tickets->isInitTickets(); }));
     }
 
+    // The account that will leave, in support with its tickets 1 and 2.
+    void signInWithTickets() {
+        test::await(session()->setAuthenticated());
+        backend->pages = {ticketPage({ticket(1, QStringLiteral("Refund for order 42")), ticket(2)})};
+        backend->messagePage = [](qint64 id, qint64) { return Result<QList<MessageModel>>(messages(id * 10, 2)); };
+        enterSupport();
+        ASSERT_EQ(shownIds(), (QList<qint64>{1, 2}));
+    }
+
     // The profile's "Log out": the navigation to the sign-in drops the main
     // shell and with it both stores.
     void signOut() {
@@ -61,10 +73,33 @@
         ASSERT_EQ(router->location(), "/login");
     }
 
+    // The session after the sign-out, in support with its own first page.
+    void enterNextSession() {
+        const NextSession &next = GetParam();
+        if (next.guest)
+            test::await(session()->enterGuestMode());
+        else
+            test::await(session()->setAuthenticated());
+        backend->pages = {next.firstPage};
+        enterSupport();
+    }
+
     QList<qint64> shownIds() const {
         QList<qint64> ids;
         for (const TicketModel &t : tickets->tickets()) ids.append(t.id);
         return ids;
+    }
+
+    // Support shows the next session's own list, the new-ticket form and no
+    // conversation.
+    void expectOnlyTheNextSession() {
+        const QList<qint64> &listed = GetParam().listed;
+        EXPECT_EQ(shownIds(), listed);
+        // What the ticket panel lists: EmptyTickets stands in for an empty list.
+        EXPECT_EQ(tickets->ticketsModel()->rowCount(), listed.size());
+        EXPECT_EQ(tickets->mode(), TicketUiMode::create);
+        EXPECT_EQ(tickets->selectedTicket().id, 0);
+        EXPECT_TRUE(tickets->selectedTicketMessages().isEmpty());
     }
 
     QStringList events;
@@ -75,12 +110,7 @@
 };
 
 TEST_P(TicketsSignOutTest, TheNextSessionStartsWithoutTheTicketsOfTheOneBefore) {
-    const NextSession &next = GetParam();
-    test::await(session()->setAuthenticated());
-    backend->pages = {ticketPage({ticket(1, QStringLiteral("Refund for order 42")), ticket(2)})};
-    backend->messagePage = [](qint64 id, qint64) { return Result<QList<MessageModel>>(messages(id * 10, 2)); };
-    enterSupport();
-    ASSERT_EQ(shownIds(), (QList<qint64>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(signInWithTickets());
     test::await(tickets->openTicket(tickets->tickets().first()));
     ASSERT_EQ(tickets->selectedTicketMessages().size(), 2);
 
@@ -96,18 +126,43 @@
     settle();
     EXPECT_EQ(service()->tickets().size(), 0) << "the late page was dropped";
 
-    if (next.guest)
-        test::await(session()->enterGuestMode());
-    else
-        test::await(session()->setAuthenticated());
-    backend->pages = {next.firstPage};
-    enterSupport();
-    EXPECT_EQ(shownIds(), next.listed);
-    // What the ticket panel lists: EmptyTickets stands in for an empty list.
-    EXPECT_EQ(tickets->ticketsModel()->rowCount(), next.listed.size());
-    EXPECT_EQ(tickets->mode(), TicketUiMode::create);
-    EXPECT_EQ(tickets->selectedTicket().id, 0);
-    EXPECT_TRUE(tickets->selectedTicketMessages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enterNextSession());
+    expectOnlyTheNextSession();
+}
+
+TEST_P(TicketsSignOutTest, ATicketCreatedLateIsNotListedForTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTickets());
+    CreateTicketModel question{};
+    question.name = QStringLiteral("Where is order 43?");
+    backend->created = ticket(3, question.name);
+    auto inTime = service()->createTicket(question);
+    ASSERT_TRUE(test::waitUntil([&] { return inTime.isReady(); }));
+    ASSERT_EQ(shownIds(), (QList<qint64>{3, 1, 2})) << "listed while its account is signed in";
+
+    backend->created = ticket(4, question.name);
+    holds.hold("createTicket");
+    auto late = service()->createTicket(question);
+    ASSERT_TRUE(test::waitUntil([&] { return backend->callsOf(QStringLiteral("createTicket")).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(enterNextSession());
+    holds.release("createTicket");
+    ASSERT_TRUE(test::waitUntil([&] { return late.isReady(); }));
+    settle();
+    expectOnlyTheNextSession();
+}
+
+// The sign-out drops the store while it still waits for the messages.
+TEST_P(TicketsSignOutTest, AConversationLoadedLateIsNotShownToTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTickets());
+    holds.hold("messages:1");
+    auto opening = tickets->openTicket(tickets->tickets().first());
+    ASSERT_TRUE(test::waitUntil([&] { return backend->callsOf(QStringLiteral("fetchTicketMessages")).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(enterNextSession());
+    holds.release("messages:1");
+    ASSERT_TRUE(test::waitUntil([&] { return opening.isReady(); }));
+    settle();
+    expectOnlyTheNextSession();
 }
 
 const NextSession nextSessions[] = {
